When a store is changed while a reload of its file is still under way, the change and the file's contents do not survive together. The reload replaces the values in memory without the change, while a save asked in that window overwrites what the reload has just read. Memory and file then disagree, and a hand edit can be lost. After such a reload, both should hold what was read plus the keys set or removed meanwhile. A save waiting behind a reload should fail with the reason if that reload is refused, or if the combined text exceeds the store's size limit.

A reload takes two steps. The task reads the file on the writer's thread and sets `known` there, and the function it returns runs `take(read)` on the main thread later. Between asking and taking, the main thread is free to change `values_` and to ask for saves. Nothing in the present `reload` accounts for that window.

Memory loses first. `take` assigns `values_` from `read.values`, or from `defaults_` when there are none, so a key set after the reload was asked disappears. The caller that set it was told that the change was made, and probably has no reason to look again.

The file loses too. A save asked in the window carries copies of `values_` and its text from before the read was taken. Its task runs after the reload's, when `known` is already the stamp of the file just read. `write_store_file` moves a file aside only when it is not the version `known`, so here it replaces a hand edit without keeping a copy.

Suppose memory holds `{"volume": 3}`, someone edits the file to `{"volume": 3, "theme": "dark"}`, and a reload is asked. Before its result is taken, `volume` is set to 5 and a save is asked. Today the file ends as `{"volume": 5}`, with no theme. Memory ends as `{"volume": 3, "theme": "dark"}`, while `written_` becomes `{"volume": 5}`. Three places that should agree hold two different things.

I want both sides to end at `{"volume": 5, "theme": "dark"}`. That needs the values from when the reload was asked, as a base. A key of the newer values that differs from the base was set since, and a key of the base that is missing from them was removed since. Applying just those keys to what was read gives the combined result. The main thread does this to `values_`, and the writer's thread does it to the values of each save asked too early.

A simpler repair would be to skip the read when memory has changed meanwhile, but then the reload silently does nothing. Another is to apply the changes in memory only and queue one more save. That leaves the hand edit out of the file until the extra write succeeds, and it would write changes that nobody asked to save. Correcting the waiting saves themselves avoids both problems.

The difficult part is telling a save asked before the take from one asked after it. The combination must not be applied twice: if a key goes back to its base value after the take, a second pass would bring the file's value back. I let each reload create a new `OnDisk` and link the old one to it through `next`. The main thread switches `on_disk_` to the new object when it takes the read. A task that still holds the old object finds `next` set and knows that its values must be brought forward, while later saves start from the new object. The fields are still touched only on the writer's thread, because the main thread merely swaps a pointer.

Links also handle several reloads waiting at once. A second reload asked before the first is taken holds the old object, so its base must pass through the first read before it can be compared with anything. `catch_up` follows the links for reloads and saves alike, and both then work with the newest `known`.

Undo needs care, because it moves `values_` backwards without being a change. Say `volume` goes from 3 to 5, a save with `Undo` is queued at generation 0, and a reload is asked. The base is 5. The write fails, `undone_through` becomes 0, and the main thread returns to 3. If the file is then edited to 7 before the reload reads it, comparing 3 with a base of 5 would look like a new change and put 3 over the 7. So when the reload's generation is not above `undone_through`, the base becomes the last written values, 3 here, and the reload gives 7 as it should.

For that the writer's side needs its own copy of the last written values. `open` sets it before anything is queued, each successful write updates it, and each reload starts it from what was read. On the main thread, `written_` has to be what was read, without the changes made meanwhile, so that a failed save with `Undo` returns to the file's contents. When such a save succeeds, `written_` must receive the combined values, which is why the save's returned function has to capture them after `catch_up` has run.

A refused read leaves the defaults in memory. Combining a waiting save with defaults and then trying to write it would be dangerous if the obstacle had just gone away, since the file could be replaced by little more than defaults. Such a save therefore fails with the reload's own reason, which fits the rule that a refused store is not saved. Changes made meanwhile stay in memory over the defaults, unless a failed save with `Undo` takes them back.

Size is the other new way to fail. The store's text may hold at most `kMaxStoreBytes`, and a change that fits the old values may not fit what was read. A file written over the limit would be kept aside as unreadable at the next read, so the save checks its text and fails with the count instead. With `Keep` the values stay in memory, and with `Undo` they return to `written_`, just as for any failed write.

The comparison works on whole top-level keys, as `set` and `remove` do. Two consequences follow. A `clear` during a reload removes the keys the store held, but a key that only the edited file has stays, because the caller never saw it. Setting a key to the value it already had counts as no change, so the file's value wins. I accept both, since recording every call would need more state for little gain. When nothing changed meanwhile, the text from `take` stays as it is.

Tests can ask for a reload, then set and save, and only then call `finish`, which makes the window certain. They should check that file and memory match for the volume and theme example, for a removed key, and for two reloads in a row. They should also pin down a failed `Undo` before and after the read, a refused reload with a save behind it, and a combination over the limit. One further case should set a key back to its base value after the take and confirm that the next save writes that value.

@@ -4,6 +4,11 @@
  * thread, and the function that task returns brings the result back to the main thread. OnDisk is
  * shared with those tasks and is theirs alone once the store is open. That is why open, which
  * reads the file and sets OnDisk directly, has to come before anything is queued.
+ *
+ * A reload is read on the writer's thread and taken on the main thread later; changes and saves
+ * asked in between were made over the values from before. Each reload therefore starts a new
+ * OnDisk, linked from the one before it. The main thread switches to it when it takes the read, so
+ * a task that still holds the older one knows that its values have to be brought forward.
  */
 #include "store_file.h"
 
@@ -15,6 +20,24 @@
 #include "store_on_disk.h"
 
 namespace larkwheel::shell {
+
+namespace {
+
+/// The changes that lead from `base` to `values`, made to `onto` instead: a key set or removed
+/// since `base` is set or removed there, and every other key stays as `onto` has it.
+QJsonObject rebased(const QJsonObject& values, const QJsonObject& base, QJsonObject onto) {
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        // A key that base lacks reads as undefined there, which equals no stored value.
+        if (base.value(it.key()) != value) onto.insert(it.key(), value);
+    }
+    for (auto it = base.constBegin(); it != base.constEnd(); ++it) {
+        if (!values.contains(it.key())) onto.remove(it.key());
+    }
+    return onto;
+}
+
+}  // namespace
 
 /// What the writer's thread knows of the file; touched only there once the store is open.
 struct StoreFile::OnDisk {
@@ -23,6 +46,25 @@
     std::optional<FileStamp> known;
     /// Writes of this generation or older hold a change that was undone: they are not made.
     int undone_through = -1;
+    /// The values of the last write that succeeded, or as read.
+    QJsonObject written{};
+    /// Why the file was refused when it was read last: writes are not tried then.
+    std::optional<QString> refused{};
+
+    /// Set by the reload that follows: the main thread's values when it was asked, the values it
+    /// read, and what is known of the file since.
+    QJsonObject base{};
+    QJsonObject reread{};
+    std::shared_ptr<OnDisk> next{};
+
+    /// Moves `on_disk` on to the newest reload, and `values` with it: their changes are then over
+    /// what that reload read.
+    static void catch_up(std::shared_ptr<OnDisk>& on_disk, QJsonObject& values) {
+        while (on_disk->next) {
+            values = rebased(values, on_disk->base, on_disk->reread);
+            on_disk = on_disk->next;
+        }
+    }
 };
 
 // Members are initialised in the order they are declared: name_ comes before on_disk_, so the file
@@ -35,17 +77,37 @@
     const StoreRead read = read_store_file(*disk_, on_disk_->path);
     on_disk_->known = read.stamp;
     take(read);
+    on_disk_->written = written_;
+    on_disk_->refused = read.refused;
     return refused_ ? refused_ : read.kept_aside;
 }
 
 // The task works through its own shared pointers to the disk and OnDisk. It uses this only in the
-// function it returns, so the store must still exist when that runs.
+// function it returns, so the store must still exist when that runs. Changes made before the reload
+// was asked give way to the file; those made since are put back over what was read.
 void StoreFile::reload(Done done) {
-    writer_.queue([this, disk = disk_, on_disk = on_disk_, done = std::move(done)]() -> StoreWriter::After {
+    writer_.queue([this, disk = disk_, on_disk = on_disk_, base = values_, defaults = defaults_, generation = generation_,
+                   done = std::move(done)]() mutable -> StoreWriter::After {
+        OnDisk::catch_up(on_disk, base);
+        // A write queued before this failed and was undone: the main thread went back to the values
+        // written last, and what it changed since is over those.
+        if (generation <= on_disk->undone_through) base = on_disk->written;
         const StoreRead read = read_store_file(*disk, on_disk->path);
-        on_disk->known = read.stamp;
-        return [this, read, done] {
+        const auto next = std::make_shared<OnDisk>(*on_disk);
+        next->known = read.stamp;
+        next->written = read.values.value_or(defaults);
+        next->refused = read.refused;
+        on_disk->base = base;
+        on_disk->reread = next->written;
+        on_disk->next = next;
+        return [this, read, base, next, done] {
+            const QJsonObject current = values_;
             take(read);
+            on_disk_ = next;
+            if (current != base) {
+                values_ = rebased(current, base, values_);
+                text_ = json_two_space(values_);
+            }
             done(refused_ ? refused_ : read.kept_aside);
         };
     });
@@ -53,6 +115,7 @@
 
 // Without values in read (no file, one kept aside, or a refusal) the defaults take their place.
 // written_ is set as well, so an undo before the first successful write comes back to this state.
+// The changes that reload puts back afterwards go into values_ alone: no write holds them yet.
 void StoreFile::take(const StoreRead& read) {
     refused_ = read.refused;
     values_ = read.values.value_or(defaults_);
@@ -112,16 +175,32 @@
     if (refused_) return done(refused_);
     const int generation = generation_;
     writer_.queue([this, disk = disk_, on_disk = on_disk_, text = text_, values = values_, generation, on_failure,
-                   done = std::move(done)]() -> StoreWriter::After {
+                   done = std::move(done)]() mutable -> StoreWriter::After {
+        // Asked before the main thread took what a reload read: written as they are, these values
+        // would replace what that reload found in the file.
+        if (on_disk->next) {
+            OnDisk::catch_up(on_disk, values);
+            text = json_two_space(values);
+        }
         std::optional<QString> failed;
         if (generation <= on_disk->undone_through)
             failed = QStringLiteral("%1 was not written: an earlier change to it could not be written, and was undone").arg(QFileInfo(on_disk->path).fileName());
+        else if (on_disk->refused)
+            failed = on_disk->refused;
+        // A change that fitted the values before a reload may not fit those it read.
+        else if (text.size() > kMaxStoreBytes)
+            failed = QStringLiteral("%1 would hold %2 bytes, more than the %3 a store may hold: it is not written")
+                         .arg(QFileInfo(on_disk->path).fileName())
+                         .arg(text.size())
+                         .arg(kMaxStoreBytes);
         else
             failed = write_store_file(*disk, on_disk->path, text, on_disk->known);
+        if (!failed) on_disk->written = values;
         // A failure with Keep does not raise the mark, so the writes queued behind it are still
         // tried.
         if (failed && on_failure == OnFailure::Undo) on_disk->undone_through = std::max(on_disk->undone_through, generation);
         return [this, failed, values, generation, on_failure, done] {
+            // The values as written, which a reload may have brought forward since the save was asked.
             if (!failed) written_ = values;
             // Only the first failure since the last undo undoes: the changes made after it are newer.
             if (failed && on_failure == OnFailure::Undo && generation == generation_) {
